A relative path containing "." or ".." steps, such as "scenes/../pictures/a.png", is passed on as spelled when looking for a file inside the app's package, where names are matched literally. Such paths should find the packed file, while the file system's refusals stay as they are.

When `find_regular_file` fails with `ENOENT` on a relative path, `read` goes on to `SDL_RWFromFile` because the file may still be inside the package. It passes `path.c_str()` exactly as the caller spelled it. As far as I know, Android matches asset names literally and does not resolve dot steps, so "scenes/../pictures/a.png" misses an entry packed as "pictures/a.png". Fonts and pictures both read through `sdl_files()` by default, and paths joined from a folder and a relative reference probably take this form easily.

`lexically_normal` gives the plain spelling without touching the disk, which suits a package with no folders to follow. I apply it only after the file system has reported `ENOENT` for a relative path. Normalising at the top of `read` would be simpler, but it would be wrong for real files: when "link" is a symbolic link, "link/../a.png" need not mean "a.png".

The plain name can itself exist in the file system even though the original path does not. For example, "missing/../pipe" becomes "pipe", which may be a FIFO, and opening it could block. So the plain name goes through `find_regular_file` too, and it is used only if that also fails with `ENOENT`. Otherwise the original path goes to SDL, as it does today. `errno` is still cleared right before the open, so the extra lookup cannot leak into the reported reason.

With "./fonts/a.ttf" absent from the file system, SDL receives "./fonts/a.ttf" today and will receive "fonts/a.ttf". With "missing/../a.txt", where "a.txt" exists but "missing" does not, SDL receives the original spelling both before and after, so the read still fails. A desktop test should pin down that second case, along with the same path leading to a FIFO. The packed lookup itself has to be checked on Android.

@@ -15,6 +15,20 @@
     return "cannot be read: " + std::generic_category().message(error);
 }
 
+// What to ask the package for when the file system does not have `path`.
+// Names in the package are matched as they are spelled, so the "." and ".."
+// steps are taken out first. If that leads to something the file system does
+// have, the path stays as it was: it must fail as it would there, and the
+// other name may be a FIFO.
+std::filesystem::path packed_name(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    std::string ignored;
+    int system_error = 0;
+    const bool absent = find_regular_file(plain, ignored, system_error) == FileRead::failed &&
+                        system_error == ENOENT;
+    return absent ? plain : path;
+}
+
 } // namespace
 
 const FileSource& sdl_files() {
@@ -26,14 +40,16 @@
                         std::string& error) const {
     out.clear();
     int system_error = 0;
+    std::filesystem::path name = path;
     if (find_regular_file(path, error, system_error) == FileRead::failed) {
         // Only a name the file system does not have may still be inside
         // the package; one it has but cannot follow, or that is not a
         // plain file, is refused as it is.
         if (system_error != ENOENT || path.is_absolute()) return FileRead::failed;
+        name = packed_name(path);
     }
     errno = 0;
-    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "rb");
     if (stream == nullptr) {
         // SDL opens files with stdio, which leaves the reason in errno.
         if (errno != 0) {
